The JSON form of a compose draft and its attachments is spelled out twice, once where it is read and once where it is written, and only a comment asks that the two be kept in step. If an optional key such as "inReplyTo" is changed on one side only, the draft still reads without any failure and silently loses that value. Define each key of a draft and of an attachment in a single place that serves both directions. Stored drafts must keep reading as they do, and the written JSON, its key order and the failure messages must stay exactly the same.

ComposeAttachment and ComposeDraft each have a fromJson and a writeJson, and each pair names the same keys independently. The draft has thirteen keys and the attachment has four, so seventeen key names exist twice as string literals. The comment at the top of the source admits this: a key changed on one side must change on the other. Nothing but the attention of the next person enforces that rule.

The cost of a slip depends on the kind of key. If "subject" is renamed in the writer alone, requiredString fails on the next read, so the mistake shows at once. If "inReplyTo" is renamed in the writer alone, optionalString finds the key absent and returns none, which is a legitimate value. The draft then reads back cleanly without its reply header value, and a message sent from it would probably no longer be threaded under the one it answers.

The same quiet loss threatens a new optional field that is added to one function and forgotten in the other. Drafts do go through this round trip in practice: the typed text copies restore one with ComposeDraft::fromJson, and the struct's own comment says that it travels to the outbox, send later and Gmail drafts. I therefore want the two directions to be unable to disagree, and I do not want to rely on a stronger comment.

The conditions for doing this are good, because both directions already visit the keys in the same order. The draft goes to, cc, bcc, subject, body, htmlBody, attachments, and then the six optional ids from threadId to discardDraftId. The attachment goes filename, mimeType, bytes, contentId. One ordered list per record can therefore drive reading and writing without moving a key in the output or changing which damaged key is reported first.

My approach is two small classes with the same member functions, FieldReader over a QJsonObject and FieldWriter over a JsonWriter, plus one function template per record that lists its keys. attachmentFields and draftFields take either class and a record. Each line in them pairs a key with a member and says what kind of key it is: required, defaulted, optional, base64 or attachments.

The simpler alternative is a set of named constants for the keys. That would stop misspellings, but it would still leave two lists, and a field missing from one of them would go unnoticed just as it does now. A runtime table of member pointers would give a single list, yet the members have four different types, so the table would need a variant or several tables, and the key order would be harder to keep. A template with plain calls reads almost like the present code and is checked fully by the compiler.

The kinds have to preserve an asymmetry that exists today. Cc and Bcc are always written, even when empty, but they may be missing on the way in, where stringOr yields an empty text. The required keys are always written and must be present. For the writer those two kinds do the same thing, but I keep them as separate names because the list should also state what the reader accepts. An optional text is written only when it is set, so an unset value and an empty text stay distinct.

Attachments need their own kind. The reader must accept an absent or null list as empty, reject a value that is not an array with "a list", and reject an element that is not an object with "a list of objects". The writer must emit the array even when it is empty. Each element still goes through ComposeAttachment::fromJson and writeJson, and the nested writeJson gets the same JsonWriter, so everything lands in one document as before.

The Base64 handling moves into a matching pair of base64 functions. The reader calls requiredString first and then decodePaddedBase64, and it fails with "Base64 text" under the key it was given, which is "bytes". The writer keeps QString::fromLatin1 over toBase64. JsonWriter also offers utf8Value, which could avoid the conversion to UTF-16, but that is a separate matter, and I would rather leave the encoding path alone while I reorganise the code around it.

Constness falls out of the templates. In writeJson the record is *this in a const member function, so the record type is deduced as const, and FieldWriter takes its values by const reference. FieldReader takes plain references, so passing it a const record does not compile. The reader only keeps a reference to the QJsonObject, which is safe because it lives inside the fromJson call that received that object.

As an example, take an object with "to" set to "B", "subject" set to "Lunch" and "body" set to "ok". The present code reads it with empty cc and bcc, no attachments and the optional values unset. Written again, it gives {"to":"B","cc":"","bcc":"","subject":"Lunch","body":"ok","attachments":[]}. With the shared list, the reader assigns the same values through the same helper functions, and the writer produces the same text, including the two empty strings and the empty array.

For a failing input, add "attachments" with the number 5 to that object. Today isAbsent is false and isArray is false, so the read fails on "attachments" with "a list". The new reader makes the same two checks in the same order and passes the same key and wording to fail. If "subject" is missing as well, the failure names "subject" in both cases, since it is read before the attachments.

One limit remains. A member added to the struct but not to the list is neither written nor read, and the compiler does not object. That is still better than today, because the value is then missing from the JSON itself, and there is one obvious place to add it. Unpacking the struct with structured bindings could force a compile error here, but it would name every member a second time, and I do not think the extra repetition is worth it. The opening comment must change too, since its warning about two sides no longer holds.

The tests should pin the form itself more than the new structure. A draft with every field set and one attachment should be written and compared byte for byte, which fixes both names and order, and then read back and compared member by member. A second case should use a draft with every optional value unset and check that their keys are absent while "cc", "bcc" and "attachments" are present. Failure cases with a wrong type for "attachments", a list holding a text, and damaged "bytes" should check the message text.

@@ -2,7 +2,8 @@
  * Builds reply drafts from a mail thread, and writes drafts with their attachments as JSON and
  * reads them back. A draft writes itself into a JsonWriter and hands the same writer to each
  * attachment, so the nested objects land in one document; toJson() wraps this with a writer of its
- * own. Reading mirrors writing key by key, so a key changed on one side must change on the other.
+ * own. The keys of a record are listed once, in attachmentFields() and draftFields(); reading and
+ * writing both run through that list, so a key is added or changed there for both directions.
  * Attachment bytes travel as Base64 text and are checked strictly on the way in.
  */
 #include "models/compose_draft.h"
@@ -54,39 +55,111 @@
     return QByteArray::fromBase64(ascii);
 }
 
-// An unset value leaves its key out, while an empty text is still written, so the two stay
-// distinct in the JSON.
-void writeIfSet(JsonWriter& out, QStringView key, const std::optional<QString>& v)
-{
-    if (v)
-        out.field(key, *v);
-}
+// FieldReader and FieldWriter are the two directions of the JSON form. They have the same members,
+// one for each kind of key, so that one list of keys can be run with either of them.
+
+// Fills the members of a new record from a JSON object; damaged input fails the whole read.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject& json) : m_json(json) {}
+
+    void required(QStringView key, QString& v) { v = requiredString(m_json, key); }
+    // A missing key reads as the empty text.
+    void defaulted(QStringView key, QString& v) { v = stringOr(m_json, key); }
+    void optional(QStringView key, std::optional<QString>& v) { v = optionalString(m_json, key); }
+    void base64(QStringView key, QByteArray& v)
+    {
+        const auto bytes = decodePaddedBase64(requiredString(m_json, key));
+        // The dereference below relies on fail() not returning.
+        if (!bytes)
+            fail(key, u"Base64 text");
+        v = *bytes;
+    }
+    // A draft without the key has no attachments, but a value of another type, or one bad
+    // attachment, fails the whole draft.
+    void attachments(QStringView key, QList<ComposeAttachment>& v)
+    {
+        const QJsonValue list = m_json.value(key);
+        if (isAbsent(list))
+            return;
+        if (!list.isArray())
+            fail(key, u"a list");
+        for (const QJsonValue& e : list.toArray()) {
+            if (!e.isObject())
+                fail(key, u"a list of objects");
+            v.append(ComposeAttachment::fromJson(e.toObject()));
+        }
+    }
+
+private:
+    const QJsonObject& m_json;
+};
+
+// Writes the members of a record into the object that is open in the JsonWriter.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(JsonWriter& out) : m_out(out) {}
+
+    void required(QStringView key, const QString& v) { m_out.field(key, v); }
+    // Written even when empty; only the reader treats this kind differently from required().
+    void defaulted(QStringView key, const QString& v) { m_out.field(key, v); }
+    // An unset value leaves its key out, while an empty text is still written, so the two stay
+    // distinct in the JSON.
+    void optional(QStringView key, const std::optional<QString>& v)
+    {
+        if (v)
+            m_out.field(key, *v);
+    }
+    void base64(QStringView key, const QByteArray& v)
+    {
+        m_out.field(key, QString::fromLatin1(v.toBase64()));
+    }
+    // Written even when empty, unlike the optional texts.
+    void attachments(QStringView key, const QList<ComposeAttachment>& v)
+    {
+        m_out.key(key).beginArray();
+        for (const ComposeAttachment& a : v)
+            a.writeJson(m_out);
+        m_out.endArray();
+    }
+
+private:
+    JsonWriter& m_out;
+};
 
 }  // namespace
 
 // ---- ComposeAttachment ----
 
+namespace {
+
+// The keys of an attachment, in the order they are written and read.
+template<typename Fields, typename Attachment>
+void attachmentFields(Fields& f, Attachment& a)
+{
+    f.required(u"filename", a.filename);
+    f.required(u"mimeType", a.mimeType);
+    f.base64(u"bytes", a.bytes);
+    f.optional(u"contentId", a.contentId);
+}
+
+}  // namespace
+
 ComposeAttachment ComposeAttachment::fromJson(const QJsonObject& json)
 {
     ComposeAttachment a;
-    a.filename = requiredString(json, u"filename");
-    a.mimeType = requiredString(json, u"mimeType");
-    const auto bytes = decodePaddedBase64(requiredString(json, u"bytes"));
-    // The dereference below relies on fail() not returning.
-    if (!bytes)
-        fail(u"bytes", u"Base64 text");
-    a.bytes = *bytes;
-    a.contentId = optionalString(json, u"contentId");
+    FieldReader fields(json);
+    attachmentFields(fields, a);
     return a;
 }
 
 void ComposeAttachment::writeJson(JsonWriter& out) const
 {
     out.beginObject();
-    out.field(u"filename", filename)
-        .field(u"mimeType", mimeType)
-        .field(u"bytes", QString::fromLatin1(bytes.toBase64()));
-    writeIfSet(out, u"contentId", contentId);
+    FieldWriter fields(out);
+    attachmentFields(fields, *this);
     out.endObject();
 }
 
@@ -186,56 +259,43 @@
 
 // ---- JSON ----
 
+namespace {
+
+// The keys of a draft, in the order they are written and read. Stored drafts hold these names, so
+// a key that is renamed here no longer finds its value in them.
+template<typename Fields, typename Draft>
+void draftFields(Fields& f, Draft& d)
+{
+    f.required(u"to", d.to);
+    f.defaulted(u"cc", d.cc);
+    f.defaulted(u"bcc", d.bcc);
+    f.required(u"subject", d.subject);
+    f.required(u"body", d.body);
+    f.optional(u"htmlBody", d.htmlBody);
+    f.attachments(u"attachments", d.attachments);
+    f.optional(u"threadId", d.threadId);
+    f.optional(u"inReplyTo", d.inReplyTo);
+    f.optional(u"references", d.references);
+    f.optional(u"accountId", d.accountId);
+    f.optional(u"receiptId", d.receiptId);
+    f.optional(u"discardDraftId", d.discardDraftId);
+}
+
+}  // namespace
+
 ComposeDraft ComposeDraft::fromJson(const QJsonObject& json)
 {
     ComposeDraft d;
-    d.to = requiredString(json, u"to");
-    d.cc = stringOr(json, u"cc");
-    d.bcc = stringOr(json, u"bcc");
-    d.subject = requiredString(json, u"subject");
-    d.body = requiredString(json, u"body");
-    d.htmlBody = optionalString(json, u"htmlBody");
-    const QJsonValue attachments = json.value(u"attachments");
-    // A draft without the key has no attachments, but a value of another type, or one bad
-    // attachment, fails the whole draft.
-    if (!isAbsent(attachments)) {
-        if (!attachments.isArray())
-            fail(u"attachments", u"a list");
-        for (const QJsonValue& e : attachments.toArray()) {
-            if (!e.isObject())
-                fail(u"attachments", u"a list of objects");
-            d.attachments.append(ComposeAttachment::fromJson(e.toObject()));
-        }
-    }
-    d.threadId = optionalString(json, u"threadId");
-    d.inReplyTo = optionalString(json, u"inReplyTo");
-    d.references = optionalString(json, u"references");
-    d.accountId = optionalString(json, u"accountId");
-    d.receiptId = optionalString(json, u"receiptId");
-    d.discardDraftId = optionalString(json, u"discardDraftId");
+    FieldReader fields(json);
+    draftFields(fields, d);
     return d;
 }
 
 void ComposeDraft::writeJson(JsonWriter& out) const
 {
     out.beginObject();
-    out.field(u"to", to)
-        .field(u"cc", cc)
-        .field(u"bcc", bcc)
-        .field(u"subject", subject)
-        .field(u"body", body);
-    writeIfSet(out, u"htmlBody", htmlBody);
-    // Written even when empty, unlike the optional fields around it.
-    out.key(u"attachments").beginArray();
-    for (const ComposeAttachment& a : attachments)
-        a.writeJson(out);
-    out.endArray();
-    writeIfSet(out, u"threadId", threadId);
-    writeIfSet(out, u"inReplyTo", inReplyTo);
-    writeIfSet(out, u"references", references);
-    writeIfSet(out, u"accountId", accountId);
-    writeIfSet(out, u"receiptId", receiptId);
-    writeIfSet(out, u"discardDraftId", discardDraftId);
+    FieldWriter fields(out);
+    draftFields(fields, *this);
     out.endObject();
 }
 
